A build-side tool that unpacks a ZX0 block has to know the unpacked size beforehand. If `most` is too small, unzx0() returns -1, the same answer as for damaged data. Nor does it say how many packed bytes the block took, so a tool cannot find what follows a block in a larger file.

Please add unzx0_size(), which takes the packed bytes, their count, `most` and an optional pointer for the packed length. It should report the size that unzx0() would return for the same `most`, without writing output. Valid unzx0() calls must behave as before.

The header comment states the contract of unzx0(): it reads at most `packed_size` bytes, writes at most `most` bytes, and returns the count written or -1. One of the reasons for -1 is that the data would write more than `most`. A caller who guesses too small a buffer therefore gets the same answer as a caller with a broken block. The only safe course today is to allocate generously and hope that -1 really means damage.

The second gap is at the end of the block. When `high` equals 256, the function returns `(long)written` and drops `b.at`, which at that moment is the position just after the last packed byte read. That position is exactly what a tool needs if the block sits in front of other data. Since the decoder checks only that it does not run past `packed_size`, trailing bytes are accepted silently, and the caller has no means of learning that there were any.

A small block shows both gaps. The bytes 83 41 55 55 80 hold one literal 0x41, then a match of four bytes at offset 1, then the end mark, so they unpack to five bytes of 0x41. With `most` 5, unzx0() returns 5. With `most` 4, it writes the literal, finds that the count 4 exceeds the 3 bytes of room left, and returns -1. If one more byte follows the block and `packed_size` is 6, the answer with `most` 5 is still 5, and nothing shows that the sixth byte was left alone.

The size cannot be read from a field, because the decoder finds the end only by reaching the end mark. Measuring therefore means walking the whole stream. I could write a second, smaller walker that only adds up counts, but it would repeat the bounds checks and the order of the bits, and the two could drift apart. A measured size that disagrees with the real decoder is worse than none, so I want one walker with two entry points.

I move the body of unzx0() into a static `unpack()` that takes an extra `used` pointer, and I let a NULL `out` mean that bytes are only counted. unzx0() becomes a call that passes its own arguments and NULL for `used`. unzx0_size() passes NULL for `out` and hands over the caller's `used`. The signature of unzx0() does not change, so existing callers compile as they do now.

Not having the output is harmless to decoding. Literals come from `packed`, and the bytes a match copies are never consulted when deciding what comes next. The only facts about the output that steer the decoder are `written`, `offset` and `most`, and all three exist without a buffer. The check that a match does not reach back before the first byte therefore works in counting mode too.

The two match paths hold the same test and the same copy loop, apart from the extra one that a new offset adds to its count. Putting a NULL test into both would duplicate more, so I give them a shared `put_match()`. One trap is the failure value of gamma(): in the new-offset path, -1 plus one is 0, which would look like an empty match. Both callers therefore test `count` for a negative value before `put_match()` sees it. The copy must also remain a forward loop over single bytes, because a match at offset 1 reads bytes that it has just written. In counting mode `put_match()` skips that loop and advances `written` at once.

For literals I keep a byte loop as well and test `out` inside it. memcpy() is tempting, but a caller may be unpacking into a buffer that overlaps the packed data, and the present loop gives that a defined forward order which memcpy() would not. In counting mode this loop runs at most once per packed literal byte, so it costs little.

I keep `most` as a parameter of unzx0_size() rather than measuring without a ceiling. Matches can make a tiny block claim a very large size, and a tool normally knows the largest result that it is willing to allocate. It also makes the promise simple: for the same `most`, both functions give the same number or the same -1. The size obtained can then be passed to unzx0() as its own `most`, since no single count in the block is greater than the total.

`used` needs a definite value in each outcome. I set it to 0 before the test for `packed_size == 0` and overwrite it with `b.at` only at the end mark. An empty input thus gives size 0 and 0 bytes used, and a failure gives -1 and 0. For the block above with its extra byte, unzx0_size() returns 5 with `used` set to 5, so the next data starts at index 5; with `most` 4 it returns -1 and `used` is 0. A NULL `used` is allowed, for tools that want only the size.

A test should pin the agreement between the two functions: the example block at `most` 5 and 4, the same block with a trailing byte, a block cut short by one byte, and no bytes at all. It should also include a match at a new offset, since that path carries the extra one, and compare the unpacked bytes as well as the counts. One side effect is that unzx0() itself now only counts when `out` is NULL. That was never a useful call, because the first literal would have been written through the null pointer, so I leave it undocumented and point users to unzx0_size() in the header comment.

@@ -6,7 +6,12 @@
  * ends the block (see docs/packing.md). unzx0() reads at most `packed_size` bytes and writes
  * at most `most` bytes; it returns the count written, or -1 where the data is damaged (it
  * runs past its end, reaches back before the first byte, or would write more than `most`).
- * No bytes unpack to nothing (the format cannot hold an empty block). */
+ * No bytes unpack to nothing (the format cannot hold an empty block).
+ *
+ * unzx0_size() reads a block the same way but writes nothing: it returns what unzx0() would
+ * return with the same `most`. Where `used` is not NULL, it gets the count of packed bytes the
+ * block takes, its end mark included, so that a tool can find what follows the block; it gets 0
+ * where there are no bytes or the data is damaged. */
 #include <stddef.h>
 
 struct bits {
@@ -48,7 +53,27 @@
     }
 }
 
-long unzx0(const unsigned char *packed, size_t packed_size, unsigned char *out, size_t most)
+/* Adds a match of `count` bytes, `offset` back, after the `*written` bytes at `out` (only
+ * counts them where `out` is NULL). Returns 0, or -1 where the match reaches back before the
+ * first byte or would pass `most`. */
+static int put_match(unsigned char *out, size_t *written, size_t most, size_t offset,
+                     size_t count)
+{
+    if (offset > *written || count > most - *written)
+        return -1;
+    if (out != NULL) {
+        /* Byte by byte: a match may read what it has just written. */
+        size_t at;
+        for (at = *written; at < *written + count; ++at)
+            out[at] = out[at - offset];
+    }
+    *written += count;
+    return 0;
+}
+
+/* Does the work of unzx0() and, where `out` is NULL, of unzx0_size(). */
+static long unpack(const unsigned char *packed, size_t packed_size, unsigned char *out,
+                   size_t most, size_t *used)
 {
     struct bits b;
     size_t written = 0, offset = 1;
@@ -58,6 +83,8 @@
     b.size = packed_size;
     b.at = 0;
     b.byte = b.mask = 0;
+    if (used != NULL)
+        *used = 0;
     if (packed_size == 0)
         return 0;
     for (;;) {
@@ -66,16 +93,15 @@
             if ((count = gamma(&b, 0, limit, -1)) < 0 || (size_t)count > packed_size - b.at ||
                 (size_t)count > most - written)
                 return -1;
-            while (count-- > 0)
-                out[written++] = packed[b.at++];
+            for (; count > 0; --count, ++written, ++b.at)
+                if (out != NULL)
+                    out[written] = packed[b.at];
             if ((new_offset = next_bit(&b)) < 0)
                 return -1;
             if (!new_offset) {
-                if ((count = gamma(&b, 0, limit, -1)) < 0 || offset > written ||
-                    (size_t)count > most - written)
+                if ((count = gamma(&b, 0, limit, -1)) < 0 ||
+                    put_match(out, &written, most, offset, (size_t)count) < 0)
                     return -1;
-                for (; count > 0; --count, ++written)
-                    out[written] = out[written - offset];
                 if ((new_offset = next_bit(&b)) < 0)
                     return -1;
                 continue;
@@ -83,17 +109,28 @@
         }
         if ((high = gamma(&b, 1, 256, -1)) < 0)
             return -1;
-        if (high == 256)
-            return (long)written; /* the end */
+        if (high == 256) { /* the end */
+            if (used != NULL)
+                *used = b.at;
+            return (long)written;
+        }
         if (b.at >= packed_size)
             return -1;
         offset = (size_t)(high - 1) * 128 + (127 - (packed[b.at] >> 1)) + 1;
-        if ((count = gamma(&b, 0, limit, packed[b.at++] & 1)) < 0 || offset > written ||
-            (size_t)count + 1 > most - written)
+        if ((count = gamma(&b, 0, limit, packed[b.at++] & 1)) < 0 ||
+            put_match(out, &written, most, offset, (size_t)count + 1) < 0)
             return -1;
-        for (count += 1; count > 0; --count, ++written)
-            out[written] = out[written - offset];
         if ((new_offset = next_bit(&b)) < 0)
             return -1;
     }
 }
+
+long unzx0(const unsigned char *packed, size_t packed_size, unsigned char *out, size_t most)
+{
+    return unpack(packed, packed_size, out, most, NULL);
+}
+
+long unzx0_size(const unsigned char *packed, size_t packed_size, size_t most, size_t *used)
+{
+    return unpack(packed, packed_size, NULL, most, used);
+}
